The delay test for the loopback server does not prove what its name says. It times the complete exchange, up to the moment the connection ends, so a server that sends the head at once and only holds back the body would still pass. The trickle test counts reads but never checks that the body is spread over time. Answers made of raw pieces with their own pauses have no case here. Please make these tests check when bytes actually arrive, and cover a raw two-piece answer: exact bytes, the pause between the pieces, and the close afterwards.

The delay test starts a QElapsedTimer before it calls exchange and reads it after exchange returns. That interval covers connecting, writing the request, each read, and the final wait in which waitForReadyRead returns false. The check is therefore a lower bound on the length of the conversation. The test is called DelayHoldsTheWholeAnswerBack, and the header describes delayMs as a wait before sending anything, which is a claim about the first byte.

The difference matters with concrete values. Suppose the server sent the head about 2 ms after the request and the body "late" only at 300 ms. The present timer would read at least 300, which satisfies the bound of 250, and the body would still equal "late", so the test would pass on a server that breaks the promise. If exchange reports the arrival time of the first data instead, the same server gives a value of about 2 and the check fails. A correct server, which holds everything for 300 ms, gives roughly 300 or a little more and passes.

The right place to measure is exchange itself, because only its loop knows when a read brought data. A timer in the test body cannot separate the first read from the last one, however it is placed. RawReply already carries reads and closed as facts about how the answer came, so the time of the first read and the time of the last read fit beside them. I name them firstByteMs and lastByteMs and set both from one clock reading per pass through the loop. The parameters of exchange do not change, so the calls to it keep their form.

I start the clock just before socket.write, after the connection is established. The server cannot begin its delay before it has the request, so the measured time cannot come out shorter than the server's own wait, apart from timer granularity. Starting after waitForBytesWritten would risk missing part of the wait on a busy machine. Leaving the connection time out also makes the new bound stricter than the old one: if the first byte comes at 250 ms or later by this clock, the timer around the complete call would have shown at least as much. Nothing is lost when I replace the old check.

Both fields default to -1, so an answer without any data does not look like one that came at 0 ms. In that case the difference between them is 0, and a check on the spread fails as it should.

For the trickled body, at least five reads shows that it came in pieces, but five quick pieces would satisfy that too. The body is ten bytes sent one at a time with 30 ms between them, so there are nine pauses, or 270 ms. I ask for 150 ms between the first and the last read. That leaves room for a late first read on a loaded machine, yet it still rejects a burst. The count of reads stays, since it checks something different.

The same two times make raw answers testable. The header promises that raw pieces go out as they are, each after its own pause, with no head or framing from the server, and that the connection then closes. I split a small answer in the middle of the Content-Length header name, so that the first piece is not a complete head, and give the second piece a pause of 300 ms. The received bytes must equal both pieces joined, which also catches any header the server might add. The two arrival times must lie at least 200 ms apart, and closed must be true.

I set no upper bounds on any time, because a slow machine would break them without the server being at fault. I also do not pin the number of reads for the raw answer, since TCP gives no guarantee about how bytes are grouped. The lower bounds do rely on the client thread reading the first data reasonably soon, and the margins of 120 ms and 100 ms are there for that.

@@ -23,6 +23,10 @@
     bool closed = false;
     // How many reads brought data, which shows whether a body came in one piece or several.
     int reads = 0;
+    // When the first and the last read that brought data came, in ms since the request was written;
+    // -1 when nothing came at all.
+    qint64 firstByteMs = -1;
+    qint64 lastByteMs = -1;
 };
 
 // The loop ends when no data comes within quietMs, whether the peer closed or is silent; the
@@ -32,6 +36,9 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_TRUE(socket.waitForConnected(2000));
+    // Started before the write, so a wait on the server's side is never measured too short.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     socket.write(request);
     socket.waitForBytesWritten(2000);
     RawReply reply;
@@ -40,6 +47,9 @@
             reply.closed = socket.state() != QAbstractSocket::ConnectedState;
             break;
         }
+        reply.lastByteMs = sinceRequest.elapsed();
+        if (reply.reads == 0)
+            reply.firstByteMs = reply.lastByteMs;
         reply.bytes += socket.readAll();
         ++reply.reads;
     }
@@ -146,6 +156,9 @@
     const RawReply t = exchange(server.port(), get("/trickle"));
     EXPECT_EQ(bodyOf(t.bytes), "0123456789");
     EXPECT_GE(t.reads, 5); // arrived in pieces
+    // Ten single bytes 30 ms apart make nine pauses, 270 ms in all; 150 leaves room for a first
+    // read that comes late.
+    EXPECT_GE(t.lastByteMs - t.firstByteMs, 150);
 
     const RawReply d = exchange(server.port(), get("/drop"));
     EXPECT_TRUE(d.bytes.contains("Content-Length: 100\r\n"));
@@ -169,12 +182,29 @@
     TestHttpResponse slow = TestHttpResponse::make(200, "late");
     slow.delayMs = 300;
     server.route("/slow", slow);
-    QElapsedTimer timer;
-    timer.start();
     const RawReply reply = exchange(server.port(), get("/slow"));
-    // 250 rather than 300 allows for timer granularity while still proving the answer waited.
-    EXPECT_GE(timer.elapsed(), 250);
+    // 250 rather than 300 allows for timer granularity while still proving the answer waited. The
+    // first byte is what counts: a head sent early with only the body held back must fail.
+    EXPECT_GE(reply.firstByteMs, 250);
     EXPECT_EQ(bodyOf(reply.bytes), "late");
+}
+
+// Raw pieces go out byte for byte, with nothing added by the server, and the connection closes
+// after the last one. The cut falls inside a header name, so the first piece is no complete head.
+TEST(TestHttpServer, RawPiecesGoOutAsGivenWithTheirPauses)
+{
+    TestHttpServer server;
+    const QByteArray first = "HTTP/1.1 200 OK\r\nContent-Le";
+    const QByteArray second = "ngth: 2\r\n\r\nok";
+    const QList<TestHttpResponse::RawPiece> pieces = {{first, 0}, {second, 300}};
+    TestHttpResponse answer;
+    answer.raw = pieces;
+    server.route("/raw", answer);
+    const RawReply reply = exchange(server.port(), get("/raw"));
+    EXPECT_EQ(reply.bytes, first + second);
+    // The second piece's pause lies between the two; 200 rather than 300 allows for a late read.
+    EXPECT_GE(reply.lastByteMs - reply.firstByteMs, 200);
+    EXPECT_TRUE(reply.closed);
 }
 
 // Two requests go down one connection: the first has no Connection header and keeps it open, and
